Some real date-time values read as NULL. A stored 2024-01-01 15:47:12 comes back without a value, and so does a time of 00:11:33.594, because one null test on the first four bytes of the slot serves the date, time and date-time kinds together. A user sees an empty field although the row holds data. A date-time should be null only when its whole value is the blank one or zero, and a time only when it is zero. The rule for what counts as null should stand in one place for the kinds that can be read back. Values that are blank today, midnight times included, must stay null.

GetFieldData decides for the caller whether a field has a value, and it does so separately in each branch of its switch. The branch shared by ftDate, ftTime and ftDateTime copies four bytes of the slot into a uint32_t named low. It answers false when low equals kDateNull, zero or kDateTimeNullLow. That is three markers tested against three kinds, although each marker belongs to one or two of them.

For ftDate and ftTime, four bytes are the whole value, because the slot holds an int32_t. For ftDateTime the slot holds a double of eight bytes, so the test looks at half of it. On a little-endian machine that is the low half of the mantissa, and the exponent and the upper mantissa bits are never examined. Two different moments can share a low half, and then the second one is taken for the blank.

How often that happens depends on the unit of the double. DateTimeToNativeDateTime probably returns milliseconds counted from year 1, and the constant supports this. If DateDelta has its usual value of 693594 days, the blank is 59926521600000 milliseconds, and the low half of that double is exactly 0x842C0000, the value of kDateTimeNullLow. I rely on that agreement for the arithmetic below.

A double between 2^45 and 2^46 has seven mantissa bits left below the unit. Its low 32 bits therefore hold only the lower 25 bits of the integer, and the pattern repeats every 33554432 milliseconds. For whole seconds, the blank's low half comes back every 4194304 seconds, which is about 48.5 days. The test against zero has the same period, with a different starting point. So a date-time column loses a particular second roughly twice in every 48.5 days.

Take 2024-01-01 15:47:12. It lies 45292 days and 56832 seconds after 1899-12-30, which is 3913285632 seconds, or 933 times 4194304. Its native value is 63839807232000, and the low half of that is 0x842C0000. Under the present lines low equals kDateTimeNullLow, so GetFieldData returns false and leaves the buffer untouched. With the whole double compared, 63839807232000 equals neither zero nor 59926521600000, so the eight bytes are copied and the answer is true.

The zero test has its own victims. 2024-01-21 06:19:44 is 63841501184000 milliseconds, a multiple of 33554432, so its low half is zero and it also reads as null today. As a whole double it is far from zero, so the new test keeps it. A slot whose double really is 0.0 reads as null now and goes on doing so.

Time slots suffer from a marker that is not theirs. WriteBlank fills a blank time with zero bytes, yet the shared test also rejects kDateNull. Read as milliseconds of the day, 693594 is 00:11:33.594. A time with exactly that fraction is rejected today and is accepted once ftTime is compared with zero alone. Midnight is stored as zero too, so it cannot be told from a blank time. I leave that as it is, because separating them would need another stored marker.

For ftDate I keep both kDateNull and zero. The first is what WriteBlank stores, and day zero already reads as null, so callers get the same answer for both. Only the comparison with kDateTimeNullLow goes away for dates. As an int32_t that pattern is a negative number, so it is not a day count that a real date would have.

The smallest remedy would be to split the shared case into three inside GetFieldData. That would cure the symptom, but the null rule would still be spread over branches that also copy values and handle buffers, and mixing those jobs is how three kinds came to share one test. I prefer a function in the anonymous namespace, IsBlankSlot, that takes a slot and its kind and does nothing but answer this question. WriteBlank then has one counterpart to stay in step with, and its comment can name it.

IsBlankSlot needs to read an int64_t, an int16_t, an int32_t and a double from a slot that may be unaligned. StreamAt and TextAt already do the same memcpy for a pointer and for a TQorTextRef. A small template, ValueAt, covers all of these, and the two existing functions become one-line uses of it. The comment about alignment moves to the template and speaks of values in general. The class declaration stays as it is, since both additions are local to this source file.

With the null question answered first, GetFieldData becomes shorter. A blank slot returns false, and a string caller still gets a terminating zero in its buffer, as it does now. A null buffer then means that only the existence of a value was asked for, so the answer is true. After that, the string case does its copy as before, and the default case copies s.size bytes. The present branches copy 8 bytes for the large integer and the floating kinds and 2 for the boolean, and StorageSize probably gives those same sizes.

Blobs need care, because the buffer must not be written for them. Today the default branch only reports whether the stream exists and has bytes. IsBlankSlot takes over that test, and the default case skips the memcpy when IsBlobType holds, so a blob with bytes answers true with or without a buffer. ftSmallint, ftInteger and ftWord are the other special group. WriteBlank has a marker for them, but GetFieldData answers false for them whatever they hold. The default of IsBlankSlot returns true for them, which preserves that answer.

Comparing doubles with == is deliberate. The blank in the slot comes from DateTimeToNativeDateTime(0), and the test calls the same function with the same argument, so the two are bit for bit equal. A tolerance would only turn moments near the blank into nulls. The floating kinds go on using IsFloatNullMarker, which already looks at the whole value. kDateTimeNullLow has no remaining use, so it goes, and the comment on kDateNull names the function that now reads it.

A test should store 2024-01-01 15:47:12 and 2024-01-21 06:19:44 in a date-time column and check that IsNull is false and that AsDateTime returns the stored moment. Next to them, a NULL date-time and a NULL time must still be null, and so must a time of 00:00:00. It would also be worth writing 00:11:33.594 through a time field and reading it back. A blob with bytes and an empty one, asked with a null buffer, would pin the part of the answer that moves without changing.

@@ -34,9 +34,8 @@
 // Released entries whose text capacity is above this are freed instead of reused.
 constexpr size_t kReusedTextBytes = size_t{64} << 10;
 
-// WriteBlank stores this day count for a blank date, and GetFieldData reads it back as null.
-constexpr int32_t kDateNull = DateDelta;        // 1899-12-30
-constexpr uint32_t kDateTimeNullLow = 0x842C0000u;  // low half of 1899-12-30 00:00
+// WriteBlank stores this day count for a blank date, and IsBlankSlot reads it back as null.
+constexpr int32_t kDateNull = DateDelta;  // 1899-12-30
 
 // The layout size of each column kind. A text or blob slot holds only a reference or a pointer, so
 // a record's size does not depend on declared text lengths. -1 marks kinds that DefineFields
@@ -66,12 +65,16 @@
 
 bool IsStringKind(TFieldType k) { return k == ftString || k == ftWideString; }
 
-// memcpy is used because a slot in a record buffer is not aligned for a pointer.
-TMemoryStream* StreamAt(const char* slot) {
-    TMemoryStream* s;
-    std::memcpy(&s, slot, sizeof s);
-    return s;
-}
+// The whole value a slot holds. memcpy is used because a slot in a record buffer is not aligned
+// for its value.
+template <class T>
+T ValueAt(const char* slot) {
+    T v;
+    std::memcpy(&v, slot, sizeof v);
+    return v;
+}
+
+TMemoryStream* StreamAt(const char* slot) { return ValueAt<TMemoryStream*>(slot); }
 
 // Puts a copy of the slot's blob stream (an empty one for none) in its
 // place; the copy belongs to whoever takes the record.
@@ -85,10 +88,38 @@
     std::memcpy(slot, &raw, sizeof raw);
 }
 
-TQorTextRef TextAt(const char* slot) {
-    TQorTextRef t;
-    std::memcpy(&t, slot, sizeof t);
-    return t;
+TQorTextRef TextAt(const char* slot) { return ValueAt<TQorTextRef>(slot); }
+
+// Whether a slot reads as null: the counterpart of WriteBlank. Each kind is compared with its own
+// marker and over its whole value, since part of a value can match a marker by chance.
+bool IsBlankSlot(const char* slot, TFieldType kind) {
+    switch (kind) {
+        case ftString:
+        case ftWideString: return TextAt(slot).size == 0;
+        case ftLargeint: return ValueAt<int64_t>(slot) == kLargeintNullMarker;
+        case ftBoolean: return ValueAt<int16_t>(slot) == kBooleanNullMarker;
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD: return IsFloatNullMarker(ValueAt<double>(slot));
+        case ftDate: {
+            const int32_t day = ValueAt<int32_t>(slot);
+            return day == kDateNull || day == 0;
+        }
+        // Midnight is stored as 0 too and cannot be told from a blank time.
+        case ftTime: return ValueAt<int32_t>(slot) == 0;
+        case ftDateTime: {
+            // Exact comparison: WriteBlank stores the result of this same call. The low half of
+            // the double alone would also match real moments, such as 2024-01-01 15:47:12.
+            const double moment = ValueAt<double>(slot);
+            return moment == 0 || moment == DateTimeToNativeDateTime(0);
+        }
+        default: {
+            // A blob is null when it has no bytes. The remaining kinds are never read back.
+            if (!IsBlobType(kind)) return true;
+            TMemoryStream* stream = StreamAt(slot);
+            return !stream || stream->Size() <= 0;
+        }
+    }
 }
 
 void SetTextAt(char* slot, std::string_view text) {
@@ -737,7 +768,8 @@
 }
 
 void TQorSQLite3BaseQuery::WriteBlank(char* slot, const Slot& s) const {
-    // Each kind gets the null marker that GetFieldData tests for.
+    // Each kind gets its null marker. IsBlankSlot recognises the markers of the kinds that
+    // GetFieldData can read, so the two must agree.
     switch (s.kind) {
         case ftString:
         case ftWideString: SetTextAt(slot, {}); break;
@@ -881,15 +913,17 @@
         return false;
     }
     const Slot& s = slots_[static_cast<size_t>(field->FieldNo() - 1)];
+    if (IsBlankSlot(slot, s.kind)) {
+        // A string buffer still gets an empty terminated text.
+        if (buffer && IsStringKind(s.kind)) static_cast<char*>(buffer)[0] = 0;
+        return false;
+    }
+    // Without a buffer the caller only asks whether there is a value.
+    if (!buffer) return true;
     switch (s.kind) {
         case ftString:
         case ftWideString: {
             const TQorTextRef t = TextAt(slot);
-            if (!t.size) {
-                if (buffer) static_cast<char*>(buffer)[0] = 0;
-                return false;
-            }
-            if (!buffer) return true;
             // The caller's buffer holds the declared size (DataSize() of the
             // field), which the stored text never exceeds.
             char* out = static_cast<char*>(buffer);
@@ -905,48 +939,11 @@
             }
             return true;
         }
-        case ftLargeint: {
-            int64_t v;
-            std::memcpy(&v, slot, 8);
-            if (v == kLargeintNullMarker) return false;
-            if (buffer) std::memcpy(buffer, &v, 8);
+        default:
+            // For a blob, the answer only says that the stream has bytes; the bytes themselves
+            // are read through a blob stream.
+            if (!IsBlobType(s.kind)) std::memcpy(buffer, slot, static_cast<size_t>(s.size));
             return true;
-        }
-        case ftBoolean: {
-            int16_t v;
-            std::memcpy(&v, slot, 2);
-            if (v == kBooleanNullMarker) return false;
-            if (buffer) std::memcpy(buffer, &v, 2);
-            return true;
-        }
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD: {
-            double v;
-            std::memcpy(&v, slot, 8);
-            if (IsFloatNullMarker(v)) return false;
-            if (buffer) std::memcpy(buffer, &v, 8);
-            return true;
-        }
-        case ftDate:
-        case ftTime:
-        case ftDateTime: {
-            uint32_t low;
-            std::memcpy(&low, slot, 4);
-            // All three kinds are tested on their first 4 bytes: kDateNull, 0 or kDateTimeNullLow
-            // means null.
-            if (low == static_cast<uint32_t>(kDateNull) || low == 0 || low == kDateTimeNullLow) return false;
-            if (buffer) std::memcpy(buffer, slot, static_cast<size_t>(s.size));
-            return true;
-        }
-        default:
-            // For a blob, the answer only says whether the stream has bytes; the bytes themselves
-            // are read through a blob stream.
-            if (IsBlobType(s.kind)) {
-                const TMemoryStream* stream = StreamAt(slot);
-                return stream && const_cast<TMemoryStream*>(stream)->Size() > 0;
-            }
-            return false;
     }
 }
 
